The pseudo-terminal tests list a speed mismatch among their cases, but not a speed that changes while the line stays open, whether the far-end program or the unit changes it. Nor do they list the line settings that the unit thread reports through `ptyLineSettings()`. Please cover both. A unit set to one speed should ignore a query at another, answer once the two speeds match on the same open line, and fall silent again when they part. The reported speed and framing should be checked for raw POSIX opens and for `QSerialPort`. Existing checks must stay.

The comment at the top of the file says what the tests check: repeated opens, a split frame, a speed mismatch, removal of the link, refusal to replace a plain file, and access through `QSerialPort`. A speed that changes on an open line is not in that list, and neither is a check of the settings that the unit reports. Both are part of how a serial line behaves, so I want both covered here.

The declarations support this. `SimUnitThread::ptyLineSettings()` is described as returning the line settings as the program on the other side has set them. `SimUnit::setLineBaud()` is described as setting the only speed the unit hears, with 0 meaning any speed, and the boot loader changes that speed when it is replaced. Either end can therefore change speed during a session, and a test that only opens the line at a fixed speed does not exercise that.

The first obstacle is `openLine`. It opens the descriptor and configures it in one function: it reads the `termios`, calls `cfmakeraw`, sets both speeds and applies the result with `tcsetattr`. A test cannot change the speed of a descriptor it already holds without repeating that sequence. I will move the configuration into its own helper, `setRaw`, and let `openLine` call it, so that an open line and a new line are configured in the same way.

The alternative is to close the line and call `openLine` again at the new speed. That would test a different thing. A unit that looked at the speed only when the line was opened could pass such a test and still fail a program that changes speed while it holds the port. Keeping the same descriptor across the change is the point of the new cases.

While I move the configuration, I will also check the results of `tcgetattr` and `tcsetattr`, which `openLine` currently discards. If the speed were not applied, the test would later fail with a missing or unexpected reply, and the cause would be hard to find. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the failure is recorded and `openLine` can still return its descriptor for the caller to close.

The first new case has the far end change speed. The unit is set to 9600 and the line is opened at 19200, so the query `:01QDDV,502,\r` must be logged as `Ignored` and get no reply. The same descriptor is then set to 9600, and the same query must return `:01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r`. Finally the line goes back to 19200 and the query must be ignored again, which shows that one successful exchange does not switch the speed check off.

The second new case has the unit change speed. Both ends start at 9600 and the query is answered. After `setLineBaud(115200)` the far end still writes at 9600, so the same query must be ignored, and the reported speed must still be 9600, because the far end has changed nothing. Once the descriptor is set to 115200, the query is answered again. This is the sequence a program faces when the loader is replaced, without a whole download in the test.

Timing needs care in the ignored exchanges. The unit runs in its own thread, and it probably compares the speed when it reads the bytes, not when they are written. If a test wrote at 19200 and switched to 9600 at once, the unit might read the query after the switch and answer it. `expectIgnored` therefore waits for the `Ignored` entry before it returns, so the test changes the speed only after the unit has dealt with the query.

The log also carries entries from earlier exchanges, so `expectIgnored` clears it before it writes. Looking only at the first entry after that would still be fragile: the entry for the previous reply may be appended a moment after its bytes reach the test. The wait therefore looks for an `Ignored` entry anywhere in the log. This stays correct whichever way the unit orders its writing and its logging.

A log entry alone does not prove silence. After the wait, the helper reads for 200 ms and expects an empty `QByteArray`. An answered exchange gets up to 5000 ms, but `readUntilCr` returns as soon as the carriage return arrives, so that limit costs time only on a failure. The two new cases contain three silent waits between them, about 600 ms in all, which is acceptable.

For the reported settings, `expectLine` compares all four fields of `SimLineSettings`: the speed, parity `'N'`, eight data bits and one stop bit. `cfmakeraw` selects eight data bits without parity, and a pseudo-terminal normally starts with one stop bit. `QSerialPort` uses the same framing by default. One helper therefore serves the raw opens and the `QSerialPort` test, and only the speed varies.

I do not add a case with parity or seven data bits. On Linux the pseudo-terminal driver forces eight data bits and clears the parity flag, so such a test would check the platform and not the unit. The speed is stored as requested, so that is the setting worth varying. For the same reason, the framing checks only pin the usual values and make no claim about other framings.

In the existing tests, `expectLine` goes where the line is already open. In the split-frame exchange it expects 115200 just before the frame is built. In the `QSerialPort` loop it runs after `open` succeeds and before `clear`, so each of the three rounds checks the settings of its own open port. Neither place changes the exchange that follows, and the existing expectations there stay as they are.

The new cases call the helpers several times, and a failure inside a helper is reported at the helper's own line. `expectAnswer` and `expectIgnored` therefore take a short text naming the step, and `expectLine` adds the expected speed to its framing messages. The comment at the top of the file also has to change, because its lists of helpers and of checked behaviour would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Runs the simulated unit behind a pseudo-terminal whose slave is reached through a symbolic link
  * at a chosen path, the way a program would reach a serial port. openLine, readUntilCr and
  * writeAll act as the far-end program: they open the link raw at a given speed, write a frame, and
- * read until a carriage return or a deadline. Each test starts a SimUnitThread with ptyPath set,
- * then checks repeated opens, a frame split in pieces, a speed mismatch, removal of the link,
- * refusal to replace a plain file, and access through QSerialPort. Everything here is built only
- * on Unix.
+ * read until a carriage return or a deadline; setRaw changes the speed of a line already open.
+ * expectAnswer, expectIgnored and expectLine check one exchange or the reported line settings.
+ * Each test starts a SimUnitThread with ptyPath set, then checks repeated opens, a frame split in
+ * pieces, a speed mismatch, speed changes at either end of an open line, the line settings the
+ * thread reports, removal of the link, refusal to replace a plain file, and access through
+ * QSerialPort. Everything here is built only on Unix.
  */
 #include "unitsim/SimChecksum.h"
 #include "unitsim/SimUnitThread.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Sets an open line raw at a given speed; a program may do so again while it holds the line.
+void setRaw(int fd, speed_t speed)
+{
+    // cfmakeraw turns off line editing and character translation, so the CR that ends a frame
+    // passes through unchanged.
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
 // The far end as a program opens it: plain POSIX, raw, at a given speed.
 int openLine(const QString& path, speed_t speed)
 {
@@ -30,14 +45,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return fd;
-    // cfmakeraw turns off line editing and character translation, so the CR that ends a frame
-    // passes through unchanged.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    setRaw(fd, speed);
     return fd;
 }
 
@@ -66,6 +74,42 @@
     ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
 }
 
+// Sends the V query and checks that the unit's V record comes back.
+void expectAnswer(int fd, const char* step)
+{
+    writeAll(fd, ":01QDDV,502,\r");
+    EXPECT_EQ(readUntilCr(fd, 5000), QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r")) << step;
+}
+
+// Sends the same query and checks that the unit logs it as Ignored and stays silent.
+void expectIgnored(SimUnitThread& sim, int fd, const char* step)
+{
+    // An entry left by an earlier exchange must not satisfy the wait below.
+    sim.unit().clearLog();
+    writeAll(fd, ":01QDDV,502,\r");
+    // Once the entry is there the unit has dealt with the query, and the caller may change the
+    // speed. The entry need not be the first: an earlier reply may be logged late.
+    const auto hasIgnored = [](const QList<SimLogEntry>& log) {
+        for (const SimLogEntry& entry : log) {
+            if (entry.kind == SimLogEntry::Kind::Ignored)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(sim.unit().waitForLog(hasIgnored, 5000)) << step;
+    EXPECT_EQ(readUntilCr(fd, 200), QByteArray()) << step;
+}
+
+// The settings the thread reports for the far end: this speed, 8 data bits, no parity, 1 stop bit.
+void expectLine(const SimUnitThread& sim, int baud)
+{
+    const SimLineSettings line = sim.ptyLineSettings();
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(line.parity, 'N') << "at " << baud;
+    EXPECT_EQ(line.dataBits, 8) << "at " << baud;
+    EXPECT_EQ(line.stopBits, 1) << "at " << baud;
+}
+
 } // namespace
 
 TEST(SimPty, QueryAndCommandOverTheLinkedSlave)
@@ -95,6 +139,7 @@
         // These options set no baud, and the exchange at 115200 still gets its answer.
         const int fd = openLine(link, B115200);
         ASSERT_GE(fd, 0);
+        expectLine(sim, 115200);
         // A frame in pieces is one frame.
         const QByteArray frame = simFrame(QStringLiteral("01"), QStringLiteral("CU,pty notes,"), false);
         // Four bytes and then the rest arrive as two writes, which the unit still joins into a
@@ -139,6 +184,57 @@
     ::close(fd);
 }
 
+TEST(SimPty, HearsASpeedChangeOnAnOpenLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyUnit"));
+    SimUnitThread sim;
+    SimOptions options;
+    options.ptyPath = link;
+    options.baud = 9600;
+    ASSERT_TRUE(sim.start(options));
+
+    // One descriptor throughout: only the speed changes, the line is never reopened.
+    const int fd = openLine(link, B19200);
+    ASSERT_GE(fd, 0);
+    expectLine(sim, 19200);
+    expectIgnored(sim, fd, "opened at 19200");
+    setRaw(fd, B9600);
+    expectLine(sim, 9600);
+    expectAnswer(fd, "changed to 9600");
+    // An answered query does not make the unit deaf to a later mismatch.
+    setRaw(fd, B19200);
+    expectLine(sim, 19200);
+    expectIgnored(sim, fd, "back at 19200");
+    ::close(fd);
+}
+
+TEST(SimPty, FollowsAChangeOfTheUnitsOwnSpeed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyUnit"));
+    SimUnitThread sim;
+    SimOptions options;
+    options.ptyPath = link;
+    options.baud = 9600;
+    ASSERT_TRUE(sim.start(options));
+
+    const int fd = openLine(link, B9600);
+    ASSERT_GE(fd, 0);
+    expectAnswer(fd, "both at 9600");
+    // The unit moves to another speed, as it does when its loader is replaced.
+    sim.unit().setLineBaud(115200);
+    expectIgnored(sim, fd, "unit at 115200, line at 9600");
+    // The reported settings are the far end's, which has changed nothing yet.
+    expectLine(sim, 9600);
+    setRaw(fd, B115200);
+    expectLine(sim, 115200);
+    expectAnswer(fd, "both at 115200");
+    ::close(fd);
+}
+
 TEST(SimPty, RefusesToReplaceAFile)
 {
     QTemporaryDir dir;
@@ -176,6 +272,8 @@
         QSerialPort port(link);
         port.setBaudRate(115200);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        // Only the speed is set above; the framing is QSerialPort's default.
+        expectLine(sim, 115200);
         // Drops anything left on the line before the query is sent.
         port.clear();
         port.write(":01QDDV,502,\r");
